The tests for moving old statistics out of the doubled data folder check an interrupted move too loosely. They stop the move once and let the next start finish, but never stop that next start as well, though a player can close the game twice in a row. They also do not say what should be on disk at each stop beyond every file being present somewhere. The reported list of moved files is checked by its length at most, so wrong names would pass. Tighten this, because losing or misreporting a player's statistics cannot be undone.

The interruption test counts the steps of a move as one for the marker, one for each file of `oldStatistics` and one for the old folder's removal. With four files that makes six. For each stop it runs `moveDoubledDataFolder` with a callback that throws `Interrupted` at the chosen step, gathers the files of both folders into `anywhere`, and compares the result with `oldStatistics`. Then one uninterrupted start has to finish the job.

That covers the basic promise, but it only covers one interruption. A start that resumes a move works from a different state than the first one: the marker already exists, and the data folder may already hold some files. If that resumed start is itself cut short, a third start has to pick up from there. Nothing in this test reaches that situation, although it is exactly where a resume path could drop the marker too early and strand the remaining files.

The state at a stop is also only half described. The union of the two folders must equal `oldStatistics`, and the marker is skipped with `continue` when the names are collected. So the test neither requires the marker to be there nor says how many files should have moved by then. A move that shifted two files before calling the callback would still give a correct union at that stop.

The third weakness is the report. The table test compares only `move.moved.size()` with four or zero. The test for a name present in both folders checks `move.kept` but not `move.moved` or `move.error`, and the resumed start's list is not examined at all. Suppose a successful move reported `bestPercent.txt` four times. The size would be four and the present check would pass, even though three of the names are wrong.

To check names I need a comparison that ignores order. `moved` is documented as being in the order moved, but no particular order of the entries is promised, so hard-coding a sequence could tie the test to directory iteration. Sorting would work, yet the file already compares folders as `Files` maps. I therefore turn a list of names into the matching part of `oldStatistics` with `oldFilesNamed`, and compare maps. It fails when a name occurs twice, which a plain map would otherwise swallow, and an unknown name makes `at` throw, which also fails the test.

With that, the faulty list of four `bestPercent.txt` entries produces three failures saying that the name is listed twice, and then a map with one entry that does not equal `oldStatistics`. A correct list in any order gives a map equal to `oldStatistics`. When nothing should move, the expected value is an empty `Files`, so the old comparison with zero is still covered by the new one.

Stopping a move is now needed in two tests, so I give it a helper, `interruptAfter`, which returns whether the move was really stopped. I prefer a boolean to `EXPECT_THROW` inside the helper, because the caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Only `Interrupted` is caught, so any other exception still escapes and fails the test. The step count becomes the shared constant `moveSteps`, placed after `oldStatistics`, which it depends on during initialisation.

Collecting the files of both folders also moves into a helper, `inEitherFolder`, which keeps the failure for a name found in both. Its message used to end with the stop number, and the helper does not know that number. `SCOPED_TRACE` in the loops supplies it to each failure inside them, including those raised in the helper, and in the case with two interruptions it can give both numbers.

For the single interruption I can now state what each stop should leave. Take `stopAfter` equal to 3: the marker is written and two files have moved, so two files must remain in the old folder, which is `moveSteps - 1 - stopAfter`, or 6 - 1 - 3. The present lines accept any split of the four files at that stop, while the new ones require two left and the marker present. The following start must then report exactly those two as moved.

The last stop needs care. The callback is called after the old folder is removed, but the documentation only says that the marker goes away after the last entry, not whether that happens before or after the folder's removal. So I check the marker and the remaining count only for `stopAfter < moveSteps`, and leave that detail open. At stop 6 no files remain in the old folder, so the following start must report none, and the same comparison of `again.moved` with the remaining files covers it.

For two interruptions I loop over the first stop from 1 to 5 and the second from 1 to `moveSteps - first`. After the first stop that many steps are still to be done: the files left, plus the folder's removal. If the resumed start also writes the marker again, it only has one step more, so the second stop is always reached and I can assert it. For example, with `first` equal to 2, one file has moved, three files and the removal remain, and the second stop runs from 1 to 4. This gives 15 combinations, each in a directory of its own whose label holds both numbers.

After the second stop the two folders together must hold exactly `oldStatistics`, and an uninterrupted third start must finish without an error. Comparing `filesIn(dir)` with `oldStatistics` at the end also proves that the marker is gone, because the marker would appear as an extra name. A separate check says that the old folder no longer exists.

The test with a name in both folders gains two expectations. The clash does not stop the move, so `error` must be empty, and the moved names must be all of `oldStatistics` except `bestPercent.txt`, which is already required in `kept`. The file uses `std::vector` by name without including its header, and the new helper uses it too, so I include `<vector>` directly. The program itself needs no change: every new expectation follows from the documented steps and from what the tests already require.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/data_folder_migration.h"
 #include "tests/support/scratch_dir.h"
@@ -40,6 +41,15 @@
 const Files oldStatistics = {
     {"totalAttempt.txt", "41"}, {"bestPercent.txt", "87"}, {"savedSound.txt", "0"}, {"totalBlindAttempt.txt", "3"}};
 
+// The files of oldStatistics with the given names, so that a list of moved names can be compared
+// whatever its order; a name listed twice fails the test.
+Files oldFilesNamed(const std::vector<std::string>& names) {
+    Files files;
+    for (const std::string& name : names)
+        EXPECT_TRUE(files.emplace(name, oldStatistics.at(name)).second) << name << " is listed twice";
+    return files;
+}
+
 struct Case {
     const char* what;
     Files before;    // in the data folder itself
@@ -71,40 +81,82 @@
         if (c.oldFolderStays) {
             EXPECT_EQ(filesIn(dir / doubledFolderName), oldStatistics) << c.what;
         }
-        EXPECT_EQ(move.moved.size(), c.oldFolder && !c.oldFolderStays ? oldStatistics.size() : 0u) << c.what;
+        const Files moved = c.oldFolder && !c.oldFolderStays ? oldStatistics : Files{};
+        EXPECT_EQ(oldFilesNamed(move.moved), moved) << c.what;
     }
 }
 
+// The steps of a whole move: the marker, each file, the old folder's removal.
+const int moveSteps = 1 + static_cast<int>(oldStatistics.size()) + 1;
+
 struct Interrupted {};
+
+// Starts the move and stops it after the given number of steps; false when it ended before that.
+bool interruptAfter(const fs::path& dir, int stopAfter) {
+    int done = 0;
+    try {
+        moveDoubledDataFolder(dir.string(), [&] {
+            if (++done == stopAfter) throw Interrupted{};
+        });
+    } catch (const Interrupted&) {
+        return true;
+    }
+    return false;
+}
+
+// The files of both folders together, without the marker; a name in both of them fails the test.
+Files inEitherFolder(const fs::path& dir) {
+    Files files = filesIn(dir / doubledFolderName);
+    for (const auto& [name, text] : filesIn(dir)) {
+        if (name == folderMoveMarkerName) continue;
+        EXPECT_TRUE(files.emplace(name, text).second) << name << " is in both folders";
+    }
+    return files;
+}
 
 // The move is stopped after each of its steps in turn (the marker, each of the four files, the
 // old folder's removal). At every stop each file is whole in one of the two folders, and the next
 // start finishes the move.
 TEST(DataFolderMove, AnInterruptedMoveLosesNothingAndTheNextStartFinishesIt) {
-    const int steps = 1 + static_cast<int>(oldStatistics.size()) + 1;
-    for (int stopAfter = 1; stopAfter <= steps; ++stopAfter) {
+    for (int stopAfter = 1; stopAfter <= moveSteps; ++stopAfter) {
+        SCOPED_TRACE("stop " + std::to_string(stopAfter));
         const fs::path dir = freshTestDir(std::to_string(stopAfter));
         const fs::path old = dir / doubledFolderName;
         put(old, oldStatistics);
-        int done = 0;
-        EXPECT_THROW(moveDoubledDataFolder(dir.string(),
-                                           [&] {
-                                               if (++done == stopAfter) throw Interrupted{};
-                                           }),
-                     Interrupted);
-
-        Files anywhere = filesIn(old);
-        for (const auto& [name, text] : filesIn(dir)) {
-            if (name == folderMoveMarkerName) continue;
-            EXPECT_TRUE(anywhere.emplace(name, text).second) << name << " is in both folders, stop " << stopAfter;
+        EXPECT_TRUE(interruptAfter(dir, stopAfter));
+        EXPECT_EQ(inEitherFolder(dir), oldStatistics);
+        const Files left = filesIn(old);
+        if (stopAfter < moveSteps) {
+            // The first step wrote the marker, and each step after it moved one file.
+            EXPECT_TRUE(fs::exists(dir / folderMoveMarkerName));
+            EXPECT_EQ(static_cast<int>(left.size()), moveSteps - 1 - stopAfter);
         }
-        EXPECT_EQ(anywhere, oldStatistics) << "stop " << stopAfter;
 
         const DataFolderMove again = moveDoubledDataFolder(dir.string());
         EXPECT_EQ(again.error, "");
+        EXPECT_EQ(oldFilesNamed(again.moved), left);
         EXPECT_EQ(filesIn(dir), oldStatistics) << "stop " << stopAfter;
         EXPECT_FALSE(fs::exists(old)) << "stop " << stopAfter;
         EXPECT_FALSE(fs::exists(dir / folderMoveMarkerName)) << "stop " << stopAfter;
+    }
+}
+
+// The start that resumes a move is stopped as well, after each of the steps the first one left.
+TEST(DataFolderMove, AMoveInterruptedTwiceLosesNothingAndTheThirdStartFinishesIt) {
+    for (int first = 1; first < moveSteps; ++first) {
+        for (int second = 1; second <= moveSteps - first; ++second) {
+            const std::string stops = std::to_string(first) + "_" + std::to_string(second);
+            SCOPED_TRACE("stops " + stops);
+            const fs::path dir = freshTestDir(stops);
+            put(dir / doubledFolderName, oldStatistics);
+            ASSERT_TRUE(interruptAfter(dir, first));
+            ASSERT_TRUE(interruptAfter(dir, second));
+            EXPECT_EQ(inEitherFolder(dir), oldStatistics);
+
+            EXPECT_EQ(moveDoubledDataFolder(dir.string()).error, "");
+            EXPECT_EQ(filesIn(dir), oldStatistics);
+            EXPECT_FALSE(fs::exists(dir / doubledFolderName));
+        }
     }
 }
 
@@ -115,7 +167,11 @@
     // A move under way (its marker written) finds a file of the same name already moved.
     put(dir, {{folderMoveMarkerName, ""}, {"bestPercent.txt", "90"}});
     const DataFolderMove move = moveDoubledDataFolder(dir.string());
+    EXPECT_EQ(move.error, "");
     EXPECT_EQ(move.kept, (std::vector<std::string>{"bestPercent.txt"}));
+    Files moved = oldStatistics;
+    moved.erase("bestPercent.txt");
+    EXPECT_EQ(oldFilesNamed(move.moved), moved);
     EXPECT_EQ(filesIn(old), (Files{{"bestPercent.txt", "87"}}));
     Files expected = oldStatistics;
     expected["bestPercent.txt"] = "90";
